Exporting a saved network always starts the file dialog in the network's own folder while that folder is usable, even right after the user has exported to a separate reports folder. With several formats, or repeated exports after corrections, the user has to navigate to the reports folder every time.

The next export should start in the folder the last export went to, provided that export was made from a network in the same folder. For networks kept elsewhere, or when the remembered folder is gone or hidden, the start folder should stay as it is today. Dialogs for opening and saving networks should not change.

The start folder of every path question comes from folderForDialogs. It builds a list of candidates, and when m_path is not empty the first one is QFileInfo(m_path).absolutePath(). The value "LastFolder" from the settings comes only after that. The loop returns the first candidate that is not empty, not hidden and is a directory, so for a saved network "LastFolder" is reached only when the network's own folder fails that check.

askPath already calls rememberFolder for every path the user chooses. An export to another folder is therefore recorded, but the record has no effect on the next export of the same saved network. That order is sensible for saving a network, because its file belongs where it already lives. It is less sensible for exports, because a CSV, XLSX or PDF often goes to a folder of deliverables.

The simplest remedy would be to put "LastFolder" ahead of the network's folder. I reject it because folderForDialogs also serves the open and save dialogs, so an export would move the place where a network is proposed to be saved. "LastFolder" is also written for any chosen path, so it does not say whether that path was an export.

A single remembered export folder has a different fault. A user who exports one project and then opens another would be offered the first project's reports folder, and could easily put a table in the wrong place. So I keep two values together: ExportFolder, where the last export went, and ExportedFrom, the folder of the network it was made from. The first is proposed only when the second equals the current network's folder. Otherwise the dialog starts exactly as it does now.

Both values belong in the window's existing settings key, since the class declaration has no field for them and the preference should outlive the window. They have to stay consistent, because a new export folder paired with an old source folder would be proposed for the wrong project. SettingsStore::WriteStrings stores several strings in one write, all or none, which is what this pair needs. The name and meaning of "LastFolder" stay as they are.

Take a network at /work/tower/net.kalvor.json whose first CSV export goes to /work/reports, with both folders present and neither hidden. Today the next PDF export gets /work/tower as its first candidate, so with a base name of net the proposal is /work/tower/net.pdf. With the new lines, ExportedFrom holds /work/tower and ExportFolder holds /work/reports. The source folder matches, and the proposal becomes /work/reports/net.pdf.

If the user then opens /work/school/net.kalvor.json and exports it, ExportedFrom is still /work/tower and does not match /work/school. FolderForExport returns an empty string, and askPath falls back to folderForDialogs, which gives /work/school as today. Once that export is placed somewhere, the pair describes the school project. Only the latest pair is kept, so going back to the tower network starts in /work/tower again. I accept that, because a history per project would be a larger feature.

An unsaved network has no source folder to compare. For it m_path is empty, so folderForDialogs already starts with "LastFolder", which every chosen path updates. FolderForExport therefore returns nothing in that case, and KeepExportFolder leaves the stored pair alone, so the user's earlier choice for a saved project is not erased by an export of a scratch network.

The remembered folder may be deleted, or sit on a drive that is no longer mounted. It must pass the same test that the loop in folderForDialogs applies to its candidates, so I move that condition into MayStartIn and use it in both places. A folder inside a hidden one is refused as well, and the dialog then starts where it does now. Reading a kept folder is also needed more than once, so KeptFolder takes over the present try block for "LastFolder" and still treats unreadable settings as having no folder. An empty string among the candidates is harmless, because MayStartIn rejects it first.

askPath has to know whether it is asking for an export. Its parameters are a caption, a filter and a suffix, and a network is saved with NetworkSuffix, so any other suffix means an export. The exports probably pass suffixes such as ".csv", which should be confirmed where they call askPath. Comparing the suffix avoids a new parameter, which would change the declaration of askPath. Testing the caption would be fragile, since it is text for the user.

A failure to store the pair must not stop the export. KeepExportFolder swallows the exception, because the only loss is the starting folder of a later dialog. The pair is stored when the path is chosen, at the same point where rememberFolder is called, so an export that fails afterwards still leaves its folder as the next starting point. That is useful, because the user will probably try the same folder again. A cancelled dialog returns an empty path and stores nothing.

The tests can use setFileAsker, which receives each FileQuestion with its proposal. One case should save a network in one folder, export to a second, and check that the next export proposes the second folder while SaveAsMiClick still proposes the first. Another should open a network from a third folder and check that its export starts there. A last case should remove the second folder and expect the network's own folder again. Existing checks that export a saved network to another folder and then look at a later export's proposal would notice the difference, so those are worth checking first.

@@ -1,5 +1,6 @@
 // The network window's files: new, open, save, the recent files, the question about unsaved
-// changes, and the exports: CSV, XLSX, PDF and print. Every file is replaced whole.
+// changes, and the exports: CSV, XLSX, PDF and print. Every file is replaced whole. The dialog of
+// an export starts where the last export of a network from the same folder went.
 #include "network/NetworkForm.h"
 
 #include "common/SafeFile.h"
@@ -32,6 +33,11 @@
 
 const QString NetworkFilter = QStringLiteral("Сети Kalvor (*.kalvor.json);;Все файлы (*)");
 const QString NetworkSuffix = QStringLiteral(".kalvor.json");
+
+// The settings' values of the last export: the folder it went to, and the folder of the network
+// it was made from. Always written together.
+constexpr std::string_view ExportFolderValue = "ExportFolder";
+constexpr std::string_view ExportedFromValue = "ExportedFrom";
 
 std::string RecentName(int number) {
     return "File" + std::string(1, static_cast<char>('0' + number));
@@ -197,6 +203,48 @@
                        [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
 }
 
+// Whether a dialog may start in a folder: it is there, and not where no user would look.
+bool MayStartIn(const QString& folder) {
+    return !folder.isEmpty() && !Hidden(folder) && QFileInfo(folder).isDir();
+}
+
+// A folder kept in the window's settings; "" when there is none or they cannot be read.
+QString KeptFolder(SettingsStore& settings, std::string_view name) {
+    try {
+        if (settings.KeyExists(NetworkSettingsKey)) {
+            settings.OpenKey(NetworkSettingsKey, false);
+            return Utf8(settings.ReadString(name));
+        }
+    } catch (const std::exception&) {
+    }
+    return QString();
+}
+
+// The folder of the last export when it was made from a network in the same folder as this one;
+// "" for a network without a file, one from elsewhere, and a folder no dialog may start in.
+QString FolderForExport(SettingsStore& settings, const QString& networkPath) {
+    if (networkPath.isEmpty() ||
+        KeptFolder(settings, ExportedFromValue) != QFileInfo(networkPath).absolutePath()) {
+        return QString();
+    }
+    const QString folder = KeptFolder(settings, ExportFolderValue);
+    return MayStartIn(folder) ? folder : QString();
+}
+
+void KeepExportFolder(SettingsStore& settings, const QString& networkPath, const QString& path) {
+    if (networkPath.isEmpty()) {
+        return; // no folder of its own: the one last used serves
+    }
+    try {
+        settings.OpenKey(NetworkSettingsKey, true);
+        settings.WriteStrings(
+            {{std::string(ExportFolderValue), Utf8(QFileInfo(path).absolutePath())},
+             {std::string(ExportedFromValue), Utf8(QFileInfo(networkPath).absolutePath())}});
+    } catch (const std::exception&) {
+        // Only the next export's folder is lost.
+    }
+}
+
 } // namespace
 
 QString TNetworkForm::folderForDialogs() const {
@@ -205,20 +253,14 @@
     if (!m_path.isEmpty()) {
         candidates << QFileInfo(m_path).absolutePath();
     }
-    try {
-        if (m_settings.KeyExists(NetworkSettingsKey)) {
-            m_settings.OpenKey(NetworkSettingsKey, false);
-            candidates << Utf8(m_settings.ReadString("LastFolder"));
-        }
-    } catch (const std::exception&) {
-    }
+    candidates << KeptFolder(m_settings, "LastFolder");
     const QStringList recent = recentFiles();
     if (!recent.isEmpty()) {
         candidates << QFileInfo(recent.front()).absolutePath();
     }
     candidates << QDir::currentPath();
     for (const QString& folder : candidates) {
-        if (!folder.isEmpty() && !Hidden(folder) && QFileInfo(folder).isDir()) {
+        if (MayStartIn(folder)) {
             return folder;
         }
     }
@@ -258,9 +300,18 @@
     if (base.isEmpty()) {
         base = QStringLiteral("сеть");
     }
-    QString path = ask({caption, QDir(folderForDialogs()).filePath(base + suffix), filter, true});
+    // Any suffix but the network's own is an export's.
+    const bool exported = suffix != NetworkSuffix;
+    QString folder = exported ? FolderForExport(m_settings, m_path) : QString();
+    if (folder.isEmpty()) {
+        folder = folderForDialogs();
+    }
+    QString path = ask({caption, QDir(folder).filePath(base + suffix), filter, true});
     if (!path.isEmpty()) {
         rememberFolder(path);
+        if (exported) {
+            KeepExportFolder(m_settings, m_path, path);
+        }
     }
     // A name typed without any extension takes the file's own.
     if (!path.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
